Balanced_Bolts gives C = 0 for bolts that all stand in one place, such as a single bolt, even when the load passes straight through them, with ex = 0 or at an angle of 90 degrees. C should then be the concentric capacity, because a zero leaves the displayed coefficient with nothing to be compared against.

Concentric puts the centre of rotation very far away, so that all fasteners move alike, and it derives that distance from spread alone. When every bolt is in the same place, spread is 0, so away becomes {0, 0} and the centre lies on the bolts themselves. A fastener at no distance from the centre has no direction of movement, so About probably adds nothing for it and most stays 0. There is a second cause in Balanced_Bolts: at 90 degrees the cosine is not exactly zero, because pi is truncated. The product with ex is then a tiny eccentricity, and for a group without any size Load probably treats even that as a moment it can't resist.

Take one bolt with ex = 0 and angle = 0. Now spread / (leastEccentricity * leastEccentricity) is 0 and C comes out as 0. With a length of 1 standing in for the missing size, the centre is at 1e12, and C becomes (1 - e^(-3.4))^0.55, about 0.98. For one bolt with ex = 6 and angle = 90, the cosine is about 1.7e-15, so e is about 1e-14 today. With a cosine that small treated as zero, e is exactly 0 and the same 0.98 should follow.

Any positive length works in Concentric, since the bolts coincide and only the direction of movement matters. I keep spread wherever it is positive, so the distance for groups with a size is unchanged. Returning the bolt count for this case would be shorter, but it would ignore that each bolt counts its own force at the deformation limit. I apply the limit to the cosine and not to e, because a limit on e would depend on the unit of length. At 1e-12 it covers the rounding at 90 and 270 degrees and is far below any angle someone would enter on purpose.

A test should pin one bolt at ex = 0, one bolt with ex = 6 at 90 and at 270 degrees, and two bolts with zero spacing, which should give twice the value of one. It should also check that one bolt with ex = 6 at angle 0 still gives 0, since that load really has a moment. BoltPage passes the balance on to Balance_Remark with boltRemarkTolerance, which is 0.025. A displayed C of 1 is about 1.9 per cent above 0.98, so it should still bring no remark.

@@ -295,7 +295,10 @@
 // its strongest when the first element is at its limit, so the load on the way there counts too.
 template <typename Group>
 double Concentric(const Group& group, double spread) {
-    const Centre away{spread / (leastEccentricity * leastEccentricity), 0};
+    // The distance is measured by the size of the group. Where all are in one place it has none, and
+    // any length will do: at no distance the centre would stand on them, and none would resist.
+    const double size = spread > 0 ? spread : 1;
+    const Centre away{size / (leastEccentricity * leastEccentricity), 0};
     double most = 0;
     for (int part = 1; part <= concentricParts; ++part)
         most = std::max(most, group.About(away, double(part) / concentricParts).vertical);
@@ -358,7 +361,11 @@
         return std::nullopt;
     const double theta = angle * pi / 180;
     const Bolts bolts = Turned_Bolts(group, theta);
-    const double e = std::cos(theta) * ex;
+    // At a right angle the load passes through the centroid, but the truncated pi leaves a trace of
+    // the cosine. To bolts that are all in one place even that would be a moment.
+    constexpr double rightAngle = 1e-12; // of the cosine; less is none
+    const double cosine = std::cos(theta);
+    const double e = std::abs(cosine) < rightAngle ? 0 : cosine * ex;
     // Turned about, the group is the same: the side of the load makes no difference to C.
     const double side = e < 0 ? -1 : 1;
     const auto load = Load(bolts, bolts.u, std::abs(e));
